The old-format test of refused records mostly compares message boxes. For most rows it never looks at what the document holds afterwards, so a record that is reported as refused but entered anyway would pass. The few checks on the model choose their rows by index, so a new row can silently change what they test. Each refused-record case should also state which legislatures, dimensions, portfolios and parties remain. Records after a short first legislature record, and after a skipped duplicate legislature, should be covered too. The warning test should confirm that the old file is really read.

The refusal test runs a table of short texts. Each row holds a `text` and the `boxes` it must raise, and the loop makes one assertion per row, that `log.LogText()` equals `c.boxes`. That settles what the user is told. It says nothing about the document, although a refusal has two halves: a message, and a model that does not contain the refused record.

The row `H\t9\t5\tL\r\nP\t1\t2\tA\r\n` shows the gap. Its expected box is the short Party line for `1\t2\tA`. If the reader showed that box and still entered a party named `A` in `L`, the present loop would pass, because only the log is compared. Once the row also expects the names `H L\n`, the same fault gives `H L\nP A\n`, and the row fails with its text printed beside it.

The model is examined only after the loop, and only for three rows, which are reached as `cases[7]`, `cases[8]` and `cases[9]`. The comment above the table warns that a row put in before them changes what they test. That warning is accurate, and it is also the reason the table is hard to extend.

If one row is put at the front, `cases[7]` becomes the short Party row, whose `L` has no dimension `X`, so the count is 0 instead of 1. `cases[8]` becomes the row with the short `H` record, which has no party, so `parties.at("A")` throws. Those failures would at least be noticed. A different insertion could leave a check passing on a row it was never written for, which is worse.

I therefore want the expected model to be part of the row. `Case` gets a third text, `members`, and the loop compares it right after the boxes, on the same document. This also avoids reading the same text a second time into another document just to look at the result. With no index left in the test, the order of the rows stops mattering and the warning comment can go.

For the actual value I could use `DumpDocument`, which already serves the tests that compare whole documents. It prints settings as well as members, however, so every row would have to spell out the threshold, range and metric of `L`, and a change to any of those would break rows that concern refusals. A callback per row would be flexible, but ten small lambdas are harder to scan than ten short strings.

So I put a small helper, `MemberNames`, in the fixture. It walks `Legislatures()` and writes one name per line under the letter of the old record that enters such an object: `H` for a legislature, then `D`, `J` and `P` for its dimensions, portfolios and parties. These maps are keyed by name, so the order is fixed and does not depend on the order of creation. A document without a legislature gives an empty text, which is what the rows without a usable `H` record should expect.

With the helper in place, the expected values follow from the texts. The rows where a member record has no legislature, and the row with the short `H\t1\tX`, leave nothing at all. The three rows with a short `D`, `J` or `P` under `L` leave `H L\n`. The row where a short `H` follows `L` gives `H L\nD X\n`, which keeps the old check that `X` lands in `L` and adds that nothing else does. The duplicate row gives `H L\n`, which keeps the check that the first `L` has no dimensions.

Two combinations are worth adding. The first is a short `H` record with no legislature before it, followed by a `D` record. The present rows show that a short `H` leaves an earlier `L` current, so with none before it the `D` record should be told that the legislature is not defined. The row expects both boxes in that order and an empty document.

The second concerns the duplicate legislature. The present row has only a `D` record under the second `L`, so it says nothing about portfolios and parties there, nor about where the skipping ends. `DorvakDoc` describes the skipping as lasting until the next legislature record. The new row therefore puts `X`, `F` and `A` under the second `L`, then starts `M` with a dimension `Y`. The only box is the one for the duplicate, and the names must be `H L\nH M\nD Y\n`. That catches members slipping into the first `L` and also a skip that runs on into `M`.

The refused limits need more than names, because their point is numeric: the position 0.25 must stay 0.25. I would rather not add a position column that one row fills and the others leave blank, so this case moves into a test of its own. It keeps the box text and the position check, and gains the names and the two ends of the range. The comment beside the present check gives the default range as 0 to 1, and `Legislature` initialises `rangeMin` and `rangeMax` to those values, so asserting both ends states directly what the position only implies.

In that test I make the comparison of names an `ASSERT_EQ`. The lines after it use `at("L")`, `at("A")` and `at("X")`, which throw when the name is missing. Stopping at the names gives a readable failure instead of an exception from a map lookup.

The warning test has a smaller version of the same gap. It counts the warnings after a revert and checks that a document with the warning switched off stays silent, but it does not check the resulting legislature in either place. A quiet document that ignored the old records altogether would satisfy an empty log and a false `OldFormatWarned()`. Both documents read `H\t10\t6\tP\r\nD\t1\tX\r\n`, so both should give `H P\nD X\n`, and I add that comparison after the revert and after the quiet read.

I leave some things out on purpose. The rows do not state seats or thresholds, since those belong to accepted records and not to refusals. I also do not add a row for a well-formed `J` record under a current legislature, because its `0` field is probably a dimension index that raises a box of its own, and that would have to be checked first. No new header is needed, as `Legislature.h` declares the maps and the fixture already works with `DorvakDoc`.

@@ -13,6 +13,26 @@
 // use short texts for the warning and for refused records.
 class OldFormatRecords : public DocumentTest {
   protected:
+    // The names doc holds, one to a line after the letter of the old record that enters them: each
+    // legislature as "H L", followed by its dimensions, portfolios and parties as "D X", "J F" and
+    // "P A". Empty for a document without a legislature.
+    static std::string MemberNames(const DorvakDoc& doc)
+    {
+        std::string text;
+        const auto add = [&text](const std::string& letter, const auto& members) {
+            for (const auto& member : members) {
+                text += letter + " " + member.first + "\n";
+            }
+        };
+        for (const auto& [name, legislature] : doc.Legislatures()) {
+            text += "H " + name + "\n";
+            add("D", legislature->dimensions);
+            add("J", legislature->portfolios);
+            add("P", legislature->parties);
+        }
+        return text;
+    }
+
     TempFolder folder;
 };
 
@@ -70,6 +90,8 @@
     // The revert reads the same old file again, yet the document remembers that it has warned.
     ASSERT_TRUE(doc.Revert(false));
     EXPECT_EQ(log.LinesStartingWith("box [Warning]").size(), 1u);
+    // Without a second warning, the second read still brings in the whole file.
+    EXPECT_EQ(MemberNames(doc), "H P\nD X\n");
     // Positions keep counting from the first "D" record the document ever read.
     EXPECT_EQ(doc.OldDimensionNames(), (std::vector<std::string>{"X", "X"}));
 
@@ -80,6 +102,8 @@
     ASSERT_TRUE(quiet.Open(path));
     EXPECT_EQ(log.LogText(), "");
     EXPECT_FALSE(quiet.OldFormatWarned());
+    // Only the warning is switched off; the old records are read all the same.
+    EXPECT_EQ(MemberNames(quiet), "H P\nD X\n");
 }
 
 TEST_F(OldFormatRecords, ShortAndLegislatureLessRecordsAreRefusedWithTheirOwnText)
@@ -88,24 +112,31 @@
     struct Case {
         std::string text;
         std::string boxes;
+        // What MemberNames gives once the text is read.
+        std::string members;
     };
-    // The checks after the loop pick rows 7, 8 and 9 by index, so a row put in before them changes
-    // what they test.
     const Case cases[] = {
-        {"D\t1\tX\r\n", "box [Error] Cannot add Dimension: Legislature not defined\n"},
-        {"J\t1\t0\tF\r\n", "box [Error] Cannot add Portfolio: Legislature not defined\n"},
-        {"P\t1\t2\t0\tA\r\n", "box [Error] Cannot add Party: Legislature not defined\n"},
-        {"H\t1\tX\r\n", "box [Error] Short Legislature data line \"1\tX\"\n"},
-        {"H\t9\t5\tL\r\nD\tX\r\n", "box [Error] Short Dimension data line \"X\"\n"},
-        {"H\t9\t5\tL\r\nJ\t1\r\n", "box [Error] Short Portfolio data line \"1\"\n"},
-        {"H\t9\t5\tL\r\nP\t1\t2\tA\r\n", "box [Error] Short Party data line \"1\t2\tA\"\n"},
+        {"D\t1\tX\r\n", "box [Error] Cannot add Dimension: Legislature not defined\n", ""},
+        {"J\t1\t0\tF\r\n", "box [Error] Cannot add Portfolio: Legislature not defined\n", ""},
+        {"P\t1\t2\t0\tA\r\n", "box [Error] Cannot add Party: Legislature not defined\n", ""},
+        {"H\t1\tX\r\n", "box [Error] Short Legislature data line \"1\tX\"\n", ""},
+        // With no legislature before it, a short "H" record leaves none for the "D" record to join.
+        {"H\t1\tX\r\nD\t1\tX\r\n",
+         "box [Error] Short Legislature data line \"1\tX\"\n"
+         "box [Error] Cannot add Dimension: Legislature not defined\n",
+         ""},
+        {"H\t9\t5\tL\r\nD\tX\r\n", "box [Error] Short Dimension data line \"X\"\n", "H L\n"},
+        {"H\t9\t5\tL\r\nJ\t1\r\n", "box [Error] Short Portfolio data line \"1\"\n", "H L\n"},
+        {"H\t9\t5\tL\r\nP\t1\t2\tA\r\n", "box [Error] Short Party data line \"1\t2\tA\"\n", "H L\n"},
         // A short "H" record leaves the legislature before it current.
-        {"H\t9\t5\tL\r\nH\t1\r\nD\t1\tX\r\n", "box [Error] Short Legislature data line \"1\"\n"},
-        // A range with equal ends cannot be read; the positions then keep the old range.
-        {"H\t9\t5\tL\r\nL\t5\t5\r\nD\t1\tX\r\nP\t1\t9\t1\t0.25\t1\tA\r\n",
-         "box [Error] Invalid Limits data line \"5\t5\" - Max must be greater than Min.\n"},
+        {"H\t9\t5\tL\r\nH\t1\r\nD\t1\tX\r\n", "box [Error] Short Legislature data line \"1\"\n", "H L\nD X\n"},
+        // The records under a skipped second L are skipped with it; X does not slip into the first.
         {"H\t9\t5\tL\r\nH\t9\t5\tL\r\nD\t1\tX\r\n",
-         "box [Error] Legislature \"L\" appears twice in input file - the second is skipped.\n"},
+         "box [Error] Legislature \"L\" appears twice in input file - the second is skipped.\n", "H L\n"},
+        // Portfolios and parties are skipped as well, until the next legislature record.
+        {"H\t9\t5\tL\r\nH\t9\t5\tL\r\nD\t1\tX\r\nJ\t1\t0\tF\r\nP\t1\t2\t0\tA\r\nH\t9\t5\tM\r\nD\t1\tY\r\n",
+         "box [Error] Legislature \"L\" appears twice in input file - the second is skipped.\n",
+         "H L\nH M\nD Y\n"},
     };
     for (const Case& c : cases) {
         log.log.clear();
@@ -114,18 +145,22 @@
         DorvakDoc doc;
         ReadText(doc, c.text);
         EXPECT_EQ(log.LogText(), c.boxes) << c.text;
+        EXPECT_EQ(MemberNames(doc), c.members) << c.text;
     }
+}
+
+TEST_F(OldFormatRecords, RefusedLimitsLeaveThePositionsInTheRangeBeforeThem)
+{
+    (*prefMap::Instance())["Program"]["WarnIfPreV5"] = "false";
     DorvakDoc doc;
-    ReadText(doc, cases[7].text);
-    // The short H record was refused without ending L, so the D record after it landed there.
-    EXPECT_EQ(doc.Legislatures().at("L")->dimensions.count("X"), 1u);
-    DorvakDoc ranged;
-    ReadText(ranged, cases[8].text);
-    const Legislature* l = ranged.Legislatures().at("L");
+    // A range with equal ends cannot be read.
+    ReadText(doc, "H\t9\t5\tL\r\nL\t5\t5\r\nD\t1\tX\r\nP\t1\t9\t1\t0.25\t1\tA\r\n");
+    EXPECT_EQ(log.LogText(), "box [Error] Invalid Limits data line \"5\t5\" - Max must be greater than Min.\n");
+    // The lookups below throw for a missing name, so the test stops here when one is missing.
+    ASSERT_EQ(MemberNames(doc), "H L\nD X\nP A\n");
+    const Legislature* l = doc.Legislatures().at("L");
     // The refused limits leave the range at its default of 0 to 1, where 0.25 stays 0.25.
+    EXPECT_EQ(l->rangeMin, 0.0);
+    EXPECT_EQ(l->rangeMax, 1.0);
     EXPECT_EQ(l->parties.at("A")->FindLocus(l->dimensions.at("X"))->position, 0.25);
-    DorvakDoc twice;
-    ReadText(twice, cases[9].text);
-    // The records under the skipped second L are skipped with it; X does not slip into the first.
-    EXPECT_EQ(twice.Legislatures().at("L")->dimensions.size(), 0u);
 }
